The item selection tests can pass without proving what they claim. If the dialog never opens, or a button fails to close it, the cancel check still succeeds because it expects an unchanged target. Several cases also share one test function, so the first failure hides the rest and does not name the case. I want a modal selection to fail when its dialog is not opened or not closed by the answer, and the confirming, cancelling, editing and caption cases to run and report separately. Each way of confirming should check the full name too, and an unknown target should be shown to receive nothing.

The weakest point is `select()`. It registers a callback with `whenModal`, runs `setToItemSel`, and lets the callback answer the dialog. If the dialog is still visible afterwards, the callback prints a `qWarning` and calls `reject()`. The comment there says that the test fails in this case, but a `qWarning` does not fail a Qt test by default. Whether the test fails depends on what the caller compares afterwards.

For a confirmation that is good enough, because a rejected dialog hands over nothing and the expected code does not arrive. For cancelling it is not. Suppose `cancel_btn` were no longer connected to anything. Today the click does nothing, the callback warns and rejects the dialog itself, `target.code` is still "ZC_0101" from the Enter step, and the comparison with "ZC_0101" succeeds. The helper has done the cancelling that the button was supposed to do.

The same blind spot exists when no dialog appears at all. `whenModal` polls for a modal window and gives up after two seconds without reporting anything. If `setToItemSel` returned at once, the callback would not run, the target would stay unchanged, and the cancel step would again pass. I want `select()` to know two facts: that the answer ran, and that the dialog was hidden when the answer returned.

I keep those facts in a small `Seen` struct held by a `std::shared_ptr`. A local variable captured by reference would be shorter, but it would be unsafe in exactly the failing case. When no dialog opens, the polling timer outlives the call to `select()`, and a dialog opened by a later call could still trigger the old callback. Shared ownership keeps the flags valid for as long as the callback exists.

The call to `reject()` has to stay, because without it a dialog left open would block the modal loop. I record `closed` before that call, so the rescue cannot be mistaken for a proper close. The two `QVERIFY2` checks come after `setToItemSel` returns, and each has its own message. With the disconnected cancel button, `answered` is true and `closed` is false, so the test fails with "the selection dialog stayed open after its answer". With no dialog, it fails with "the selection dialog never opened".

A failed `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on to its own comparisons. That is acceptable here, because Qt Test has already recorded the failure and the remaining statements only read the recording target and the shell. I see no need for a boolean result that every caller would have to check.

The second weakness is how the cases are grouped. `confirmingHandsTheCodeAndFullNameToTheTarget` covers the OK button, a double click, Enter and cancelling in one function, with one `target` carried through all of them. A failed comparison after the OK button returns from the function, so the other three are not exercised. The double click and Enter steps also compare only `target.code`, so a wrong full name from either of them would go unnoticed. I give each of the four its own test slot.

The expected values follow from what is already checked. Picking 交通 must give "ZC_02" and "支出-->交通", and that pair is already asserted for `setItemSelToTarget`. Picking 早餐 must give "ZC_0101" and "支出-->食品-->早餐", which is the name that the caption cases expect for that node. A shared `verifyHanded` compares code and full name, and it also checks that the target was not closed and that the shell opened no window. The present function makes those last two checks once at its end, so moving them into the helper keeps them for every one of the four.

Splitting the function would lose one thing: the sequence currently shows that a new pick replaces an earlier one. I keep that by giving the target an earlier pick before the double click. The cancel test needs an earlier pick as well, because otherwise "unchanged" would just mean empty. There I also select 交通 before pressing `cancel_btn`, so the test shows that a selected node is not handed over when the user cancels.

`rootCaptionsAndFullNames` has the same grouping problem in a loop. The loop stops at its first failing case, and the failure points to a line that all the cases share, so it does not say which request was wrong. Separate slots would repeat the same few statements, whereas Qt's data-driven form fits this shape: one row per request, each with a name. The fixture's `init` runs before each row, so each one starts with a fresh book, and the introductory comment should say so. `ItemSelRequest` needs to be a column type, and I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers such types automatically.

The loop covers four requests, and I carry all of them over. I add a fifth row that follows "all" down to 盒饭. At present "all" is followed only to a direct child of 支出 and to the 收入 root itself, so the deepest level is checked only for the entry request. The expected name is "支出-->食品-->午餐-->盒饭", the same as for the entry request, since both describe the same node below the same root.

The checks after the loop depend on the last case being an "all" request, because they look at whichever dialog was opened last. That dependency is easy to break by reordering the cases. I put them into a separate slot that opens its own dialog and does not walk the tree first, so the expanded state it sees comes from the dialog and not from the path helper.

Editing items also splits naturally into an entry window and a query window. Today the query half asserts that `shell->opened.size()` is 2, which counts the window opened by the entry half and does not say what the second one was. With a fresh shell, the query case can compare the whole list with a single `action::item` opened with true. That is stricter than a count. The entry case additionally checks that no item code was handed over, as the query case already does.

Finally, `onlyKnownTargetsReceiveAnItem` sends 支出-->交通 first to "nobody_frm" and then to "PAYOUT_ADD_FRM", and looks at the target only after both calls. If the unknown name wrongly reached the registered window, `target.code` would already be "ZC_02" after the first call, and the second would write the same value over it. Checking that the code and the full name are both empty between the two calls exposes that. The program itself needs no change for any of this. The stricter close check does rely on the edit button hiding its dialog before the click returns, which a dialog closed through the usual `QDialog` calls does.

@@ -4,8 +4,9 @@
  * TestContext and a FakeShell with a RecordingTarget registered as payout_add_frm. It then
  * rebuilds a small expenditure tree: 食品 with 早餐 and 午餐, 午餐 with 盒饭, 交通, and the disabled 停用. It
  * leaves the income tree empty. A test either opens the dialog itself with open() and inspects it,
- * or runs it modally through select(), where a callback answers it. Nodes load their children
- * lazily, when they are expanded.
+ * or runs it modally through select(), where a callback answers it and has to close it. For a
+ * data-driven test, init runs before each row. Nodes load their children lazily, when they are
+ * expanded.
  */
 #include "ui/command_ids.h"
 #include "support/modal_helper.h"
@@ -22,6 +23,9 @@
 
 using namespace velkin;
 using velkin::test::whenModal;
+
+// Lets a request be a column of test data.
+Q_DECLARE_METATYPE(velkin::ItemSelRequest)
 
 class ItemSelTest : public QObject {
     Q_OBJECT
@@ -74,14 +78,30 @@
     {
         // The callback is registered before setToItemSel because the dialog runs modally inside
         // that call and must be answered from within it.
-        whenModal<Titem_sel_frm>([act](Titem_sel_frm* d) {
+        // Shared with the callback, which can outlive this call when no dialog opens.
+        struct Seen {
+            bool answered = false;
+            bool closed = false;
+        };
+        const auto seen = std::make_shared<Seen>();
+        whenModal<Titem_sel_frm>([act, seen](Titem_sel_frm* d) {
+            seen->answered = true;
             act(d);
-            if (d->isVisible()) { // the answer did not close it: the test fails, but does not hang
-                qWarning("the selection dialog stayed open");
+            seen->closed = !d->isVisible();
+            if (!seen->closed) // the answer did not close it: the test fails below, but does not hang
                 d->reject();
-            }
         });
         setToItemSel(*shell, request, nullptr);
+        QVERIFY2(seen->answered, "the selection dialog never opened");
+        QVERIFY2(seen->closed, "the selection dialog stayed open after its answer");
+    }
+    // The target holds this item; it was not closed, and no other window was opened.
+    void verifyHanded(const QString& code, const QString& fullName)
+    {
+        QCOMPARE(target.code, code);
+        QCOMPARE(target.fullName, fullName);
+        QCOMPARE(target.closings, 0);
+        QVERIFY(shell->opened.isEmpty());
     }
     // The target window is payout_add_frm, with "4", no root caption and type ZC.
     ItemSelRequest forEntry() const { return {QStringLiteral("payout_add_frm"), QStringLiteral("4"), {}, QStringLiteral("ZC")}; }
@@ -141,31 +161,45 @@
         QCOMPARE(texts(lunch), QStringList{"盒饭"});
     }
 
-    void rootCaptionsAndFullNames()
-    {
-        const struct {
-            ItemSelRequest request;
-            QStringList tops;
-            QStringList path;
-            const char* fullName;
-        } cases[] = {
-            {forEntry(), {"交通", "食品"}, {"食品", "午餐", "盒饭"}, "支出-->食品-->午餐-->盒饭"},
-            {{QStringLiteral("payout_qry_frm"), QStringLiteral("6"), QStringLiteral("支出"), QStringLiteral("ZC")},
-             {"支出"}, {"支出", "食品", "早餐"}, "支出-->食品-->早餐"},
-            {{QStringLiteral("item_frm"), {}, {}, QStringLiteral("all")}, {"支出", "收入"}, {"支出", "交通"}, "支出-->交通"},
-            {{QStringLiteral("item_frm"), {}, {}, QStringLiteral("all")}, {"支出", "收入"}, {"收入"}, "收入"},
-        };
+    void rootCaptionsAndFullNames_data()
+    {
+        QTest::addColumn<ItemSelRequest>("request");
+        QTest::addColumn<QStringList>("shownTops");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("fullName");
+
+        const ItemSelRequest query{QStringLiteral("payout_qry_frm"), QStringLiteral("6"), QStringLiteral("支出"), QStringLiteral("ZC")};
+        const ItemSelRequest all{QStringLiteral("item_frm"), {}, {}, QStringLiteral("all")};
+        const QStringList bothRoots{"支出", "收入"};
         // An entry request with no caption shows the type's children at the top, yet the full name
         // still starts with 支出. A caption shows it as the single root, and "all" shows both roots.
         // fullNameOf joins the names with "-->".
-        for (const auto& c : cases) {
-            open(c.request);
-            QCOMPARE(tops(), c.tops);
-            QTreeWidgetItem* chosen = node(c.path);
-            QVERIFY(chosen);
-            QCOMPARE(dialog->fullNameOf(chosen), QString::fromUtf8(c.fullName));
-        }
-        // The roots of "all" come filled and open.
+        QTest::newRow("no caption") << forEntry() << QStringList{"交通", "食品"}
+                                    << QStringList{"食品", "午餐", "盒饭"} << "支出-->食品-->午餐-->盒饭";
+        QTest::newRow("caption") << query << QStringList{"支出"}
+                                 << QStringList{"支出", "食品", "早餐"} << "支出-->食品-->早餐";
+        QTest::newRow("all, first level") << all << bothRoots << QStringList{"支出", "交通"} << "支出-->交通";
+        QTest::newRow("all, deepest level") << all << bothRoots
+                                            << QStringList{"支出", "食品", "午餐", "盒饭"} << "支出-->食品-->午餐-->盒饭";
+        QTest::newRow("all, a root") << all << bothRoots << QStringList{"收入"} << "收入";
+    }
+
+    void rootCaptionsAndFullNames()
+    {
+        QFETCH(ItemSelRequest, request);
+        QFETCH(QStringList, shownTops);
+        QFETCH(QStringList, path);
+        QFETCH(QString, fullName);
+        open(request);
+        QCOMPARE(tops(), shownTops);
+        QTreeWidgetItem* chosen = node(path);
+        QVERIFY(chosen);
+        QCOMPARE(dialog->fullNameOf(chosen), fullName);
+    }
+
+    void theRootsOfAllComeFilledAndOpen()
+    {
+        open({QStringLiteral("item_frm"), {}, {}, QStringLiteral("all")});
         QVERIFY(tree()->topLevelItem(0)->isExpanded());
         QCOMPARE(texts(tree()->topLevelItem(0)), (QStringList{"交通", "食品"}));
     }
@@ -183,38 +217,48 @@
         QCOMPARE(dialog->outcome(), Titem_sel_frm::Outcome::Cancelled);
     }
 
-    void confirmingHandsTheCodeAndFullNameToTheTarget()
+    void theOkButtonHandsTheCurrentNodeToTheTarget()
     {
         // "确认"
         select(forEntry(), [this](Titem_sel_frm* d) {
             tree(d)->setCurrentItem(node({"食品", "午餐"}, d));
             d->findChild<QPushButton*>(QStringLiteral("ok_btn"))->click();
         });
-        QCOMPARE(target.code, QStringLiteral("ZC_0102"));
-        QCOMPARE(target.fullName, QStringLiteral("支出-->食品-->午餐"));
-
-        // A double click on the selected node.
+        verifyHanded(QStringLiteral("ZC_0102"), QStringLiteral("支出-->食品-->午餐"));
+    }
+
+    void aDoubleClickHandsTheNodeToTheTarget()
+    {
+        // The target already holds an item, which the new one replaces.
+        target.setSelectedItem(QStringLiteral("ZC_0102"), QStringLiteral("支出-->食品-->午餐"));
         select(forEntry(), [this](Titem_sel_frm* d) {
             QTreeWidgetItem* traffic = node({"交通"}, d);
             // The single click selects the node first, then the double click confirms it.
             QTest::mouseClick(tree(d)->viewport(), Qt::LeftButton, {}, tree(d)->visualItemRect(traffic).center());
             QTest::mouseDClick(tree(d)->viewport(), Qt::LeftButton, {}, tree(d)->visualItemRect(traffic).center());
         });
-        QCOMPARE(target.code, QStringLiteral("ZC_02"));
-
-        // Enter on the current node.
+        verifyHanded(QStringLiteral("ZC_02"), QStringLiteral("支出-->交通"));
+    }
+
+    void enterHandsTheCurrentNodeToTheTarget()
+    {
         select(forEntry(), [this](Titem_sel_frm* d) {
             tree(d)->setCurrentItem(node({"食品", "早餐"}, d));
             tree(d)->setFocus();
             QTest::keyClick(tree(d), Qt::Key_Return);
         });
-        QCOMPARE(target.code, QStringLiteral("ZC_0101"));
-
-        // "放弃" leaves the target as it was.
-        select(forEntry(), [](Titem_sel_frm* d) { d->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click(); });
-        QCOMPARE(target.code, QStringLiteral("ZC_0101"));
-        // Cancelling neither closes the target window nor opens another one.
-        QVERIFY(target.closings == 0 && shell->opened.isEmpty());
+        verifyHanded(QStringLiteral("ZC_0101"), QStringLiteral("支出-->食品-->早餐"));
+    }
+
+    void cancellingLeavesTheTargetAsItWas()
+    {
+        target.setSelectedItem(QStringLiteral("ZC_0101"), QStringLiteral("支出-->食品-->早餐"));
+        // "放弃" with another node selected: that node is not handed over.
+        select(forEntry(), [this](Titem_sel_frm* d) {
+            tree(d)->setCurrentItem(node({"交通"}, d));
+            d->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
+        });
+        verifyHanded(QStringLiteral("ZC_0101"), QStringLiteral("支出-->食品-->早餐"));
     }
 
     void theContextMenuPicksOnlyOnANode()
@@ -246,7 +290,11 @@
                [](Titem_sel_frm* d) { d->findChild<QPushButton*>(QStringLiteral("edit_btn"))->click(); });
         QCOMPARE(target.closings, 1);
         QCOMPARE(shell->opened, (QList<QPair<QString, bool>>{{action::item, true}}));
-
+        QVERIFY(target.code.isEmpty());
+    }
+
+    void editItemsLeavesAQueryWindowOpen()
+    {
         test::RecordingTarget query;
         shell->itemSelTargets().add(QStringLiteral("payout_qry_frm"), &query);
         // For the query window, editing opens the item window but does not close the query window
@@ -254,7 +302,7 @@
         select({QStringLiteral("payout_qry_frm"), QStringLiteral("6"), QStringLiteral("支出"), QStringLiteral("ZC")},
                [](Titem_sel_frm* d) { d->findChild<QPushButton*>(QStringLiteral("edit_btn"))->click(); });
         QCOMPARE(query.closings, 0);
-        QCOMPARE(shell->opened.size(), 2);
+        QCOMPARE(shell->opened, (QList<QPair<QString, bool>>{{action::item, true}}));
         QVERIFY(query.code.isEmpty());
     }
 
@@ -263,6 +311,8 @@
         // An unregistered name is ignored. The registered name matches ignoring case, and the full
         // name is resolved back to its code, ZC_02.
         setItemSelToTarget(t->ctx(), shell->itemSelTargets(), QStringLiteral("nobody_frm"), QStringLiteral("支出-->交通"));
+        // Checked before the second call, which would hide an item handed to the wrong window.
+        QVERIFY(target.code.isEmpty() && target.fullName.isEmpty());
         setItemSelToTarget(t->ctx(), shell->itemSelTargets(), QStringLiteral("PAYOUT_ADD_FRM"), QStringLiteral("支出-->交通"));
         QCOMPARE(target.code, QStringLiteral("ZC_02"));
         QCOMPARE(target.fullName, QStringLiteral("支出-->交通"));
